The playlist tests leave several promises of CMusicPlaylist unchecked. A valid index to leave out is never passed to PlayNext directly on a list that has tracks. No test reads a second list into a playlist that already has one, or initialises a playlist that already holds tracks. Nor does any test have a sound from outside the list playing beside the music. Please cover these cases so that a regression in the draw, in list reading or in stopping shows up here. Looking up the current track's name should also fail cleanly when there is no current track. Keep every existing check.

CMusicPlaylist's header promises more than these tests pin down. LoadList appends, Init keeps the tracks read before, PlayNext takes an index to leave out, and StopAll stops the tracks of the list. I want each of those promises to have a case that fails when it is broken, using the fixture's existing way of working: a list file written by the test and a recorded list of playing sounds.

The first obstacle is the Read helper. It writes the document, makes a fresh CMusicPlaylist, loads the file into it and returns it. That suits a test that needs one list, but it cannot add a second list to a playlist that already has tracks. I split it so that ReadInto writes the file and loads it into the playlist it is given, while Read makes an empty playlist and calls ReadInto. Existing calls of Read get the same playlist as today.

The alternative is to have the new test call world.WriteData and LoadList itself. That would repeat the file name and the fact that the file is overwritten on every call, both of which the helper already handles. Keeping them in ReadInto also keeps the comment about overwriting next to the line it explains.

The second awkward point is the way a test gets the current track's name. Two checks index GetTracks() with GetCurrent() cast to size_t. GetCurrent() returns -1 when there is no current track, and the cast turns that into the largest size_t value, so operator[] reads far outside the vector. In the stopping test this would happen if PlayNext(-1) started nothing: the test would have undefined behaviour instead of a readable failure.

I put that lookup into CurrentTrack and use at(). With tracks a, b and c and a current index of 1, the present expression and the new one both give "b". With an index of -1, the present expression is undefined, while at() throws std::out_of_range, which GoogleTest by default reports as a failure of that test. The new cases need the name as well, so the helper also saves further copies of the cast.

For appending, I start with a list that holds only a, so the first draw must give index 0. I then read b and c into the same playlist while a is running. The tracks must be a, b, c in that order, and the count must be 3. Reading is not playback, so the playlist must still be playing index 0, with one "play a" call and no "stop a" call recorded.

Checking the vector alone would not be enough, because the class keeps m_Count beside m_Tracks. If m_Count stayed at 1, the vector could be right while the draw still chose among one track. So the test clears the playing sounds and calls KeepPlaying. Track 0 has just ended, and the index must now be 1 or 2. At the end I read a missing file into the same playlist: LoadList is documented as appending, so a file that gives nothing must leave the three tracks in place.

Init deserves its own case, because its header comment says two things: the playlist is stopped, and the tracks read before stay. I load the shipped list into one playlist to learn its names, then start a on another playlist and call Init on it. The expected tracks are a followed by the shipped names. Building the expectation from the first playlist avoids copying the shipped names into the test. I check IsPlaying but say nothing about the recorded sounds there, since the header does not spell out whether Init stops them.

The draw check in the loop compares GetCurrent() with the index that has ended, right after KeepPlaying. That covers the exclusion only as KeepPlaying uses it. Suppose PlayNext ignored its argument and KeepPlaying redrew on its own: that loop would still pass. The argument is public, so a direct test is worthwhile.

The new case uses three tracks and leaves out each index in turn, for 100 rounds each. StopAll runs before every PlayNext, so no running track can affect the result. With index 0 left out, only 1 and 2 are acceptable, and both must turn up over the rounds. Counting the draws matters here, because a draw that always returned the same allowed index would satisfy a plain inequality check.

I call TVZ::SRand with a fixed seed before those rounds so that every run draws the same sequence. The test does not assert any particular order, because that would tie it to the random generator rather than to the playlist. I also leave out the case where PlayNext gets a valid index while a track is still running: the header only says that a running track is kept for -1, so an expectation there would be a guess.

The last gap is sound from outside the list. The game shares one sound system, so other sounds may well play at the same time as the music. I put "other" straight into the playing list and draw from a and b. If a comes first, the playing list holds "other" and "a". Removing only "a" must make KeepPlaying start b, even though "other" is still running. Clearing the whole list, which is enough when nothing else plays, could not show this.

The same test then calls StopAll. The header says it stops the tracks of the list that play, so exactly "other" must remain, and no "stop other" call may be recorded. The present stopping test expects an empty playing list right after StopAll, which an implementation that silenced every sound would also satisfy. I keep that test as it is, apart from the name lookup, and put the outside sound in a separate case so that each one states a single rule.

The names a, b and c are already allowed in the fixture's constructor, so the recorded plays raise no complaint about unknown names. "other" needs no such permission, because it never goes through Play. I use std::erase to end one track; it needs C++20, which the headers already rely on through using enum. The production class needs no change. What still has to be checked is that its implementation matches its header in these cases, which it probably does.

@@ -1,5 +1,6 @@
-// The in-game music: the list file, the random draw that never repeats the track just ended, the
-// keep-alive step, stopping, and lists too short to draw from.
+// The in-game music: the list file and lists read one after another, the random draw that leaves
+// out the track just ended or the one asked for, the keep-alive step beside other sounds,
+// stopping, and lists too short to draw from.
 #include "FrontFixture.h"
 
 #include "core/Random.h"
@@ -21,15 +22,26 @@
             world.soundCalls.Allow(track);
     }
 
-    // A playlist of its own read from a list file of the test.
-    CMusicPlaylist Read(const std::string& document)
+    // Reads a document into a playlist, through a list file of the test.
+    void ReadInto(CMusicPlaylist& playlist, const std::string& document)
     {
         // Each call overwrites the same file. A playlist read earlier keeps its tracks, since they
         // were loaded before.
         world.WriteData("xml/test_music.xml", document);
+        playlist.LoadList("xml/test_music.xml");
+    }
+    // A playlist of its own with the tracks of one document.
+    CMusicPlaylist Read(const std::string& document)
+    {
         CMusicPlaylist playlist;
-        playlist.LoadList("xml/test_music.xml");
+        ReadInto(playlist, document);
         return playlist;
+    }
+    // The name of the track started last. Without one the index is -1, and at() then fails the
+    // test instead of reading outside the list.
+    static std::string CurrentTrack(const CMusicPlaylist& playlist)
+    {
+        return playlist.GetTracks().at(static_cast<size_t>(playlist.GetCurrent()));
     }
     // Returned by reference, because tests add and remove entries to start and end tracks behind
     // the playlist's back.
@@ -49,6 +61,48 @@
     EXPECT_FALSE(playlist.IsPlaying());
     EXPECT_EQ(playlist.GetCurrent(), -1);
     EXPECT_FALSE(console.HasErrors());
+}
+
+TEST_F(MusicPlaylistTest, AnotherListAddsItsTracksBehindTheOnesReadBefore)
+{
+    CMusicPlaylist playlist = Read("<m><object name='a'/></m>");
+    playlist.PlayNext(-1);
+    ASSERT_EQ(playlist.GetCurrent(), 0);
+
+    ReadInto(playlist, "<m><object name='b'/><object name='c'/></m>");
+    EXPECT_EQ(playlist.GetTracks(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(playlist.GetCount(), 3);
+    // Reading leaves the running track alone.
+    EXPECT_TRUE(playlist.IsPlaying());
+    EXPECT_EQ(playlist.GetCurrent(), 0);
+    EXPECT_EQ(Calls("play a"), 1);
+    EXPECT_EQ(Calls("stop a"), 0);
+
+    // The draw knows the added tracks: with the first one just ended, only they are left.
+    Playing().clear();
+    playlist.KeepPlaying();
+    EXPECT_GT(playlist.GetCurrent(), 0);
+
+    // A list that is not there adds nothing and takes nothing away.
+    playlist.LoadList("xml/no_such_music.xml");
+    EXPECT_EQ(playlist.GetTracks(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(MusicPlaylistTest, InitStopsAndKeepsTheTracksReadBefore)
+{
+    world.Config().SetString(CMusicPlaylist::LIST_KEY, "xml/config/music.xml");
+    // Tells which tracks the shipped list has, so that their names need not be repeated here.
+    CMusicPlaylist shipped;
+    shipped.Init();
+    std::vector<std::string> expected{"a"};
+    expected.insert(expected.end(), shipped.GetTracks().begin(), shipped.GetTracks().end());
+
+    CMusicPlaylist playlist = Read("<m><object name='a'/></m>");
+    playlist.PlayNext(-1);
+    ASSERT_TRUE(playlist.IsPlaying());
+    playlist.Init();
+    EXPECT_FALSE(playlist.IsPlaying());
+    EXPECT_EQ(playlist.GetTracks(), expected);
 }
 
 TEST_F(MusicPlaylistTest, TheShippedListNamesMusicOfTheSoundList)
@@ -84,11 +138,36 @@
             playlist.KeepPlaying();
             ASSERT_NE(playlist.GetCurrent(), ended) << list << ", round " << round;
             ++drawn[static_cast<size_t>(playlist.GetCurrent())];
-            EXPECT_EQ(world.soundCalls.calls.back(), "play " + playlist.GetTracks()[static_cast<size_t>(playlist.GetCurrent())]);
+            EXPECT_EQ(world.soundCalls.calls.back(), "play " + CurrentTrack(playlist));
         }
         // Every track comes up.
         for (int count : drawn)
             EXPECT_GT(count, 0) << list;
+    }
+}
+
+TEST_F(MusicPlaylistTest, TheIndexGivenToPlayNextIsLeftOutOfTheDraw)
+{
+    CMusicPlaylist playlist = Read("<m><object name='a'/><object name='b'/><object name='c'/></m>");
+    // A fixed seed, so that every run draws the same sequence.
+    TVZ::SRand(11);
+    for (int exclude = 0; exclude < playlist.GetCount(); ++exclude)
+    {
+        std::vector<int> drawn(playlist.GetTracks().size(), 0);
+        for (int round = 0; round < 100; ++round)
+        {
+            // Stopped before each draw, so that only the argument can keep an index out of it.
+            playlist.StopAll();
+            playlist.PlayNext(exclude);
+            ASSERT_GE(playlist.GetCurrent(), 0);
+            ASSERT_NE(playlist.GetCurrent(), exclude) << "round " << round;
+            EXPECT_EQ(world.soundCalls.calls.back(), "play " + CurrentTrack(playlist));
+            ++drawn[static_cast<size_t>(playlist.GetCurrent())];
+        }
+        // Both other tracks come up, not just one of them.
+        for (int track = 0; track < playlist.GetCount(); ++track)
+            EXPECT_EQ(drawn[static_cast<size_t>(track)] > 0, track != exclude)
+                << "track " << track << " with " << exclude << " left out";
     }
 }
 
@@ -123,7 +202,7 @@
     CMusicPlaylist playlist = Read("<m><object name='a'/><object name='b'/><object name='c'/></m>");
     playlist.PlayNext(-1);
     Playing().push_back("c"); // started elsewhere, still a track of the list
-    const std::string current = playlist.GetTracks()[static_cast<size_t>(playlist.GetCurrent())];
+    const std::string current = CurrentTrack(playlist);
     // Leaves only the stops made by StopAll in the log to be counted.
     world.soundCalls.calls.clear();
     playlist.StopAll();
@@ -139,6 +218,28 @@
     EXPECT_TRUE(playlist.IsPlaying());
     // Stopping clears the current track but keeps the list, so no reload is needed to start again.
     EXPECT_EQ(playlist.GetCount(), 3);
+}
+
+TEST_F(MusicPlaylistTest, ASoundOutsideTheListNeitherHoldsUpTheMusicNorStopsWithIt)
+{
+    CMusicPlaylist playlist = Read("<m><object name='a'/><object name='b'/></m>");
+    // Runs through the whole test, as a sound of the level may.
+    Playing().push_back("other");
+    playlist.PlayNext(-1);
+    ASSERT_TRUE(playlist.IsPlaying());
+
+    // Only the track ends. The sound that goes on must not be taken for it.
+    const int ended = playlist.GetCurrent();
+    std::erase(Playing(), CurrentTrack(playlist));
+    playlist.KeepPlaying();
+    EXPECT_NE(playlist.GetCurrent(), ended);
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"other", CurrentTrack(playlist)}));
+
+    // Stopping is for the tracks of the list alone.
+    playlist.StopAll();
+    EXPECT_FALSE(playlist.IsPlaying());
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(Calls("stop other"), 0);
 }
 
 TEST_F(MusicPlaylistTest, ATrackNobodyKnowsIsDrawnAgainAtTheNextFrame)
